A vertex shader can use an attribute whose name has no fixed slot, for example through a typing mistake. The program still links and is handed out as good, but the mesh draws wrongly and nothing says why. When such a program is built, standard error should name the shader files, the attribute and the slot it ended up in. The program itself must stay usable as before.

GetCachedShader walks k_pAttributeSlots and calls glBindAttribLocation for every name in it, then links. The comment there covers one direction: a listed name that the program does not declare does no harm. The opposite direction is not handled. If a shader uses an attribute that the table does not list, no binding applies to it and the linker picks a location by itself. That is legal GL, so the link succeeds and the function goes straight on to the uniform lookups.

Take a vertex file that uses a_v4Position and a misspelt a_v2TexCord. The first is bound to slot 0. The second gets whatever free location the driver prefers, which may be 1, the slot of a_v4Color. Vertex buffers enable their arrays by fixed slot, so the texture coordinates sent to slot 2 never reach the shader. Today this produces no output from GetCachedShader, and Shader::IsLinked returns true, so the checks that callers make do not catch it either. With the new check, and assuming the driver chose 1, standard error gets a line ending in "attribute a_v2TexCord has no fixed slot, the linker chose 1". A vertex file that uses only a_v4Position and a_v2TexCoord prints nothing extra.

I ask the linked program for its active attributes instead of searching the source text for declarations. A text search would have to understand comments and the conditional sections that the defines switch on, while GL already knows the answer for the exact variant that was linked. It also leaves out attributes that are declared but unused, which is right, because those read no vertex data. The names are compared with k_pAttributeSlots itself, so an attribute added to that table later is accepted without a second list to maintain. Treating an unlisted name as a failed link would be too strong: code that asks GL for the location could use such a program correctly, and callers must keep getting the record they get today.

The check belongs after the failure branch, which returns early, so it runs only on a program that has linked. The name buffer takes its size from GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, which includes the terminator. A program without active attributes reports zero, and the helper then returns before allocating. The message names both the vertex and the fragment file, because the location is chosen per program and the same vertex file in another pair may get a different one. Two unlisted attributes give two lines. The record's fields are not touched.

A test should build a program with one unlisted attribute that the shader really uses, and expect one line with that name and the value glGetAttribLocation returns, while IsLinked stays true. A second program with only listed names should add no such line, and neither should one that declares an unlisted attribute without using it. I still have to check whether any shipped shader uses an unlisted name, since it would now print a line when its program is built.

@@ -226,6 +226,35 @@
 	return nShader;
 }
 
+// Names every attribute a linked program uses that k_pAttributeSlots does not list. The linker
+// chose its slot, so a vertex buffer that goes by the fixed slots does not feed it.
+static void ReportUnlistedAttributes(GLuint nProgram, const char* szVertexFile, const char* szFragmentFile)
+{
+	GLint nAttributes = 0;
+	GLint nMaxNameLength = 0;
+	glGetProgramiv(nProgram, GL_ACTIVE_ATTRIBUTES, &nAttributes);
+	// Counts the terminator as well.
+	glGetProgramiv(nProgram, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &nMaxNameLength);
+	if (nAttributes <= 0 || nMaxNameLength <= 0)
+		return;
+
+	char* szName = new char[size_t(nMaxNameLength)];
+	for (GLint n = 0; n < nAttributes; ++n)
+	{
+		GLint nSize = 0;
+		GLenum nType = 0;
+		szName[0] = '\0';
+		glGetActiveAttrib(nProgram, GLuint(n), nMaxNameLength, nullptr, &nSize, &nType, szName);
+		bool bListed = false;
+		for (const AttributeSlot& slot : k_pAttributeSlots)
+			bListed = bListed || strcmp(slot.szName, szName) == 0;
+		if (!bListed)
+			fprintf(stderr, "Shader: %s with %s: attribute %s has no fixed slot, the linker chose %d\n", szVertexFile,
+				szFragmentFile, szName, int(glGetAttribLocation(nProgram, szName)));
+	}
+	delete[] szName;
+}
+
 Shader* Shader::GetCachedShader(const char* szVertexDefines, const char* szVertexFile, const char* szFragmentDefines,
 	const char* szFragmentFile)
 {
@@ -262,7 +291,8 @@
 	glAttachShader(pShader->nProgram, pShader->nVertexShader);
 	glAttachShader(pShader->nProgram, pShader->nFragmentShader);
 	// A binding takes effect only at the next link. Names a program does not declare do no harm,
-	// so the whole table goes to every program.
+	// so the whole table goes to every program. The reverse, an attribute in use that the table
+	// does not list, is reported once the program has linked.
 	for (const AttributeSlot& slot : k_pAttributeSlots)
 		glBindAttribLocation(pShader->nProgram, slot.nSlot, slot.szName);
 	glLinkProgram(pShader->nProgram);
@@ -284,6 +314,8 @@
 		return pShader;
 	}
 
+	ReportUnlistedAttributes(pShader->nProgram, szVertexFile, szFragmentFile);
+
 	// A uniform that is not declared, or that the linker dropped as unused, also gets -1 here.
 	pShader->nModelViewProjectionLocation = glGetUniformLocation(pShader->nProgram, "u_m44ModelViewProjection");
 	pShader->nTextureMatrixLocation = glGetUniformLocation(pShader->nProgram, "u_m44Texture");
